While the frame stage clock is on, lastSmoothPassCosts should tell where a smooth pass's wall time went. For a model that has to be drawn through its faces' corner pointers, such as one put together by hand, it reports zero for all four stages, so a slow frame looks free. Please have that pass report its time under the same four headings that the header describes, summed over the objects, with projection counted alongside placement and no drawing time for shading types that draw nothing. With the clock off the costs must stay zero. Pixels, vertex normals and face normals must not change.

linkedPass is the version of the smooth pass that follows each face's corner pointers, for objects whose corners may point anywhere. It does its whole job in one function and never touches passCosts. The only code that adds to passCosts is addCosts, which reads FrameStageTimes, and those times come from runFrameStages. linkedPass does not go through runFrameStages, so nothing is ever added for it.

This contradicts what SmoothPassCosts promises. Its comment says the costs are taken while the frame stage clock is on and are zero otherwise, with no exception for models that lack lean faces. The viewer reads lastSmoothPassCosts, so for such a model it probably gets four zeros and cannot tell "not measured" from "took no time". makeLeanFaces returns null when a corner does not fit the object's own arrays, and also when memory is short, so a model built by hand is not the only one that can end up here.

One way to fix this is to cut linkedPass into stage functions and hand them to runFrameStages on one thread, so that addCosts works unchanged. That would need a context struct, four or five free functions and a separate job for the markers, which must be reset in every object before the first object is placed. It is a lot of restructuring for a pass that only ever runs in sequence. A small clock that linkedPass reads at the end of each phase gives the same numbers and leaves the function readable from top to bottom.

So I add LapClock. It asks frameStageClock once, when it is made, and each call to lap adds the time since the previous reading to the cost it is given. With the clock off, lap returns at once and steady_clock is not read at all, not even at construction. This keeps the promise in worker_pool.h that the stage clocks cost nothing when they are off, apart from one test per lap. steady_clock is the right choice because only differences matter and it never runs backwards.

The phases do not yet match the four headings. The header counts projection with placement, but linkedPass projects corners inside the drawing loop, just before isClockwise. If I only put laps around the existing loops, projection would land in draw, and the numbers could not be compared with those of a model that has lean faces. I therefore move projection into its own loop right after placeVertices, still before the normals.

This move is safe. projectVertex needs only the camera, the placed view vertex and the screen vertex, and addFaceNormal reads view corners and writes normals, so neither depends on the other. The new loop visits faces and corners in the same order and keeps the NOT_PROJECTED test, so the first corner to name a screen vertex still decides its position. By the time a face is drawn, its three screen corners hold what they hold today. The price is a third walk over the face records, which I accept for this pass.

The work stays one object at a time. A corner may point into another object's arrays, so placing every object before drawing the first could change which view vertex a face reads. Only the order inside one object changes. The markers of all objects are still reset first, and because LapClock starts at the top of the function, that time goes into place with the first object's placement.

The remaining phases map directly. The loop over addFaceNormal folds each normal into the vertex normals as it goes, so its time goes to faces. The Gouraud intensities go to fold, which the header describes as vertex normals and intensities. For an object with more than kMaxLitVertices vertices, or for normal shading, fold is close to zero, because no per-vertex table is filled, and any intensities worked out per corner count as drawing.

Shading types other than kShadingGouraud and kShadingNormal need some care. model_check passes 0, for example. Today the drawing loop still has to run for them, because that is where projection happens. Once projection has moved, the loop would only test orientations and fill nothing, so I skip it. The screen vertices and normals are still computed, and draw stays at exactly zero, which is the honest figure for a pass that draws nothing.

Take one hand-built object with four vertices and two faces that share an edge, drawn with Gouraud shading while the clock is on. Today all four costs are 0. Suppose the clock reads 0 at the start and then 400, 450, 500 and 900 nanoseconds at the four laps: the result is place 400, faces 50, fold 50 and draw 400. A second object adds its own laps to these sums. projectVertex is called four times both before and after, once per vertex, because the two shared corners no longer carry the marker. With shading type 0, the first three laps are the same and draw is 0.

Two further things follow. passCosts has to be declared before linkedPass, so it moves up from beside addCosts. The comment that introduces the staged pass justifies projecting every named vertex by saying that the draw phase projects every face's corners; that would no longer be true, so it now speaks of the face loop instead. I rely on the caller resetting passCosts before each pass, as "the last smooth pass" in the header implies; that is worth a quick check, since otherwise the laps would pile up from frame to frame.

A test should clear the lean pointers of a model, turn the clock on, run a Gouraud pass and expect place and draw to be above zero on a model large enough to measure. It should expect draw to be 0 for shading type 0, and all four costs to be 0 once the clock is off. Comparing the frame, the screen vertices and both sets of normals against the same model drawn with its lean faces guards the moved projection. I would not assert exact times or proportions, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -55,11 +56,36 @@
 }
 
 
+// Where the last pass's time went, summed over its objects.
+SmoothPassCosts passCosts;
+
+// Shares out the wall time of a pass that runs straight through: each lap
+// adds the time since the lap before (the first, since the clock was made)
+// to one cost. While the frame stage clock is off it reads no time and adds
+// nothing.
+class LapClock {
+ public:
+  void lap(int64_t& cost) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    cost += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_ = frameStageClock();
+  Clock::time_point last_ = on_ ? Clock::now() : Clock::time_point{};
+};
+
 // The pass as written, face record by face record through the corner
 // pointers: for objects put together by hand, whose corners may point
-// anywhere.
+// anywhere. Its phases are timed under the same four costs as the stages
+// below; resetting the markers counts as placement.
 void linkedPass(const Camera& camera, int32_t distance, int32_t polar, int32_t azimuth,
                 Model& model, const Vec3& light, int32_t shadingType) {
+  LapClock laps;
+  const bool drawing = shadingType == kShadingGouraud || shadingType == kShadingNormal;
   for (int32_t o = 0; o < model.objectCount; ++o) {
     ModelObject& object = model.objects[o];
     for (int32_t i = 0; i < object.vertexCount; ++i) {
@@ -72,10 +98,23 @@
   for (int32_t o = 0; o < model.objectCount; ++o) {
     ModelObject& object = model.objects[o];
     placeVertices(object, eye, polar, azimuth);
+    // Every face's corners are projected, whatever is then drawn. A vertex
+    // is projected once per pass; testing its marker here spares the call
+    // for every later corner that shares it.
+    for (int32_t f = 0; f < object.faceCount; ++f) {
+      Face& face = object.faces[f];
+      for (int k = 0; k < 3; ++k) {
+        if (face.screenCorners[k]->y == NOT_PROJECTED) {
+          projectVertex(camera, *face.viewCorners[k], *face.screenCorners[k]);
+        }
+      }
+    }
+    laps.lap(passCosts.place);
 
     // Every vertex normal is complete before the first face is drawn; back
     // faces contribute too.
     for (int32_t f = 0; f < object.faceCount; ++f) addFaceNormal(object.faces[f]);
+    laps.lap(passCosts.faces);
 
     const bool perVertex = shadingType == kShadingGouraud && object.vertexCount <= kMaxLitVertices;
     if (perVertex) {
@@ -84,15 +123,11 @@
       }
     }
 
+    laps.lap(passCosts.fold);
+    if (!drawing) continue;
+
     for (int32_t f = 0; f < object.faceCount; ++f) {
       Face& face = object.faces[f];
-      // A vertex is projected once per pass; testing its marker here spares
-      // the call for every later corner that shares it.
-      for (int k = 0; k < 3; ++k) {
-        if (face.screenCorners[k]->y == NOT_PROJECTED) {
-          projectVertex(camera, *face.viewCorners[k], *face.screenCorners[k]);
-        }
-      }
       if (!isClockwise(face.screenCorners)) continue;
       if (perVertex) {
         const int32_t intensities[3] = {intensityOf(object, face.normalCorners[0], light),
@@ -105,6 +140,7 @@
         fillNormalTriangle(face.screenCorners, face.viewCorners, face.normalCorners, &light);
       }
     }
+    laps.lap(passCosts.draw);
   }
 }
 
@@ -112,8 +148,8 @@
 //
 // Stage by stage the results are those of the face loop as written:
 // 1. per vertex: markers, placement, and the projection of every vertex a
-//    face names (a projection depends on its vertex alone, and the draw
-//    phase projects every face's corners, whatever it then draws);
+//    face names (a projection depends on its vertex alone, and the face
+//    loop projects every face's corners, whatever it then draws);
 // 2. per face: the face normal, and the row bands it covers if it is drawn;
 // 3. per vertex: its normal folded from its faces in face order (the
 //    running average never changes order), then its Gouraud intensity;
@@ -433,8 +469,6 @@
   return std::clamp(items / smallest, 1, std::min(threads, kMaxFrameChunks));
 }
 
-SmoothPassCosts passCosts;
-
 // Adds the stage ends of one object's job (nanoseconds from its start).
 void addCosts(const FrameStageTimes& times) {
   int64_t* const costs[] = {&passCosts.place, &passCosts.faces, &passCosts.fold, &passCosts.draw};
